In `index_metadata_from_pb`, the handling of the stored fragment bitmap (empty check, byte cast, trial deserialisation and copy) is spelled out inline, so it buries the simple conversion of an index entry. Separate the bitmap rules from the entry conversion so that each can be read by itself. Results must not change: an empty bitmap still means none, malformed bytes are still refused before the uuid is looked at, and accepted bytes are kept exactly as stored.

`index_metadata_from_pb` begins with a nested block that does four things for one field. It tests whether `message.fragment_bitmap()` is empty, binds the bytes to a local reference, runs `Bitmap32::deserialize` on them only to see whether it succeeds, and then copies the raw bytes into `index.fragment_bitmap`. Two comments inside the block explain why the set is built and then discarded. All of this comes before the uuid presence check, so a reader who wants to know how an entry is converted first has to work through rules that concern the bitmap alone.

I move those rules into a file-local function, `fragment_bitmap_from_pb`, which takes the stored bytes and returns `Result<std::optional<std::string>>`. That type expresses the three outcomes directly: no bitmap, the stored bytes, or an error. The name follows `uuid_from_pb`, which the comment above the uuid check already mentions, so the entry conversion can delegate both fields in the same way. Returning the deserialised `Bitmap32` would look tidier at first, but the entry stores the serialised bytes so that `encode_index_metadata` writes the same bitmap back. Returning the set would force a second serialisation, which might not reproduce those bytes. A plain check returning `Result<void>` would leave the emptiness test and the copy in the caller, so the rules would still be split.

The order of the checks is the main thing to preserve. The call takes the place of the old block, ahead of `has_uuid()`, so an entry with both a malformed bitmap and a missing uuid still fails on its bitmap. `QUARN_TRY` still passes on the failure from `deserialize`, and `QUARN_ASSIGN_OR_RETURN` then hands it to the caller. On success the bytes are copied once into the returned optional, and that optional should then be moved into the entry, so I expect no extra copy of a large bitmap.

Two inputs show that the results agree. With an empty `fragment_bitmap`, the present block is skipped and `index.fragment_bitmap` keeps its default, which is absent; the new function returns `std::nullopt`, and assigning that also leaves the field absent. With a valid serialised set, the present code assigns `bytes` after the check, and the new function returns those same `bytes`, so the field holds an identical string. If `deserialize` refuses the bytes, both forms return its error and no entry.

The signature of `index_metadata_from_pb` stays as it is, and the new function sits in an unnamed namespace, so callers such as the one in `quarn/transaction.cc` need no adjustment. A test should pin down an empty bitmap that reads as absent, a valid bitmap whose bytes come back unchanged, and a malformed bitmap in an entry without a uuid, where the bitmap's error must be the one returned.

@@ -15,17 +15,26 @@
 namespace pb = ::quarn::table;
 using quarn_core::QuarnError;
 
+namespace {
+
+// The fragment bitmap of a stored entry: none when `bytes` is empty, else `bytes` as they are.
+// Bytes that do not deserialise are refused here rather than wherever the set is first used.
+Result<std::optional<std::string>> fragment_bitmap_from_pb(const std::string& bytes) {
+  if (bytes.empty()) return std::nullopt;
+  // The deserialised set is needed just for the check and is dropped. The entry keeps the
+  // stored bytes, so `encode_index_metadata` writes the same bitmap back.
+  QUARN_TRY(quarn_core::Bitmap32::deserialize(
+      {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
+  return bytes;
+}
+
+}  // namespace
+
 Result<IndexMetadata> index_metadata_from_pb(const pb::IndexMetadata& message) {
   IndexMetadata index;
-  if (!message.fragment_bitmap().empty()) {
-    const std::string& bytes = message.fragment_bitmap();
-    // Refused here rather than wherever the set is first used.
-    QUARN_TRY(quarn_core::Bitmap32::deserialize(
-        {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
-    // The deserialised set was needed just for the check and is dropped. The entry keeps the
-    // stored bytes, so `encode_index_metadata` writes the same bitmap back.
-    index.fragment_bitmap = bytes;
-  }
+  // Converted first, so a malformed bitmap is reported ahead of a missing uuid.
+  QUARN_ASSIGN_OR_RETURN(index.fragment_bitmap,
+                         fragment_bitmap_from_pb(message.fragment_bitmap()));
   // This tests presence alone. A uuid message that is present but holds no bytes passes here and
   // fails on its length in `uuid_from_pb`.
   if (!message.has_uuid()) {
